When a packed CSV line is expanded, rules that should be stated once are written out twice. D and C tokens each spell out their own digit positions and permitted lengths. A run that starts on a line and a run continued from the row above each have their own code for holding skipped columns open and for checking that a copy's source row is long enough. A change to one version can easily miss the other. Please give each of these rules a single home, with the same rows, refusals and message texts as today.

The reading side handles two kinds of token, D and C, and a run can reach a row in two ways: a token on the line starts it, or the row above hands it on. Both distinctions are real, but the present code also repeats the parts that do not depend on them. I want to leave the differences where they are and state the common rules once.

The first repetition is in the token cases. The D condition accepts a field of 5 or 7 characters and reads two digits at positions 1 and 3, then at 5 if the field is the longer one. The C condition accepts 7 or 9 characters and reads at 1, 3 and 5, then at 7. These are the same rule with a different list of numbers: a letter, then two digits per number, where the last number may be absent. Today the lengths and offsets are literals that have to agree with each other, and nothing but careful reading confirms that they do.

The second repetition is in how a row grows. In AppendToken, a loop records the index of each skipped column in Placeholders and appends an empty cell until the row reaches c. ContinueRuns has the same loop with i as its limit, and its comment even says that it works as in AppendToken. The order of those indexes matters, since they should be ascending, so I would rather have one loop that guarantees it.

The third is the copy lookup. Both functions call RowBack, compare the column with the source row's length, raise "Copy column index %1 is outside offset row length %2" and then take the value. The only differences are the type of the index and the placement of the casts. The message text exists twice, so rewording one copy would make the same fault read differently depending on whether the run had just started.

For the tokens I pass a helper the field and the addresses of the numbers in the order in which they are written. The permitted lengths then follow from the count of numbers: D names three, which gives six digits or four, and C names four, which gives eight digits or six. A further merge of the two cases into one is possible, but their Fault texts differ and C has an extra number in the middle. Keeping both cases, each with its own message and its own list, stays easier to compare with the format comments above them.

The other two helpers can be free functions beside Fault, because they need only a row, the placeholder list and a column. The row type is a public template over QByteArray, so the class declaration does not have to change. RowBack remains a member and is still called by AppendToken and ContinueRuns, which hand its result to the lookup. I considered merging the two functions themselves, but ContinueRuns can also place a cell into a column that is already held open, whereas AppendToken refuses a row that reaches past its column. A shared function would need a switch for that and would be harder to follow than what it replaces.

Take the field D050203. The present condition sees 7 characters and reads rowCount 5, column 2 and columnCount 3. With the helper, the part after the letter is 050203, six digits for three numbers, and the same values come out. For D0502 there are four digits, so the third number is not read and columnCount keeps the value it had before, exactly as when the present condition skips its last part. The field D050 has 4 characters and is refused now. Its three digits match neither six nor four, so it still ends in "Invalid duplicate compression format = D050".

For the lookup, take a copy of column 4 from a source row of 3 cells. Both present versions raise "Copy column index 4 is outside offset row length 3", and the single version raises the same text from the same comparison. For the growth loop, a row of 1 cell that must reach column 3 gets placeholders 1 and 2 and two empty cells, whichever function asks. A row that is already long enough is left alone, because the loop condition fails at once.

Two details need care. The lookup returns a reference into a cached row, and both callers assign it to their own QByteArray straight away, so nothing holds on to it while the row being built grows. The order of the checks must also stay as it is: columns are held open before the value is fetched in AppendToken, and fetched first in ContinueRuns. That order probably shows in the rows quoted by an error message, so I leave the calls where the old code stood.

The parser calls DecompressRow for a line and then ReadUncompressedRow until it has the rows, and neither signature is affected. A test should pin both lengths of D and of C, one length in between for each letter, and a digit outside the alphabet. It should also cover a copy that runs past its source row, once on the line that starts the run and once on a continued row, and expect the same wording for both. A token that skips columns, followed by plain values, would fix the order in which the gaps are filled.

@@ -88,6 +88,40 @@
 [[noreturn]] void Fault(const char* format, int a, int b)
 {
     Fault(QString::fromLatin1(format).arg(a).arg(b));
+}
+
+// Reads the two-digit numbers behind a token's letter, in the order given. The last of them may be
+// absent and then keeps its value. False for any other length or a character that is no digit.
+bool ReadTokenNumbers(std::string_view token, std::initializer_list<int*> numbers)
+{
+    const std::string_view digits = token.substr(1);
+    const std::size_t full = 2 * numbers.size();
+    if (digits.size() != full && digits.size() + 2 != full)
+        return false;
+    std::size_t pos = 0;
+    for (int* number : numbers) {
+        if (pos < digits.size() && !ReadBase62(digits.substr(pos, 2), MaxTokenNumber, *number))
+            return false;
+        pos += 2;
+    }
+    return true;
+}
+
+// Widens the row with empty cells until it reaches Column, and notes each of them as open.
+void HoldOpenUpTo(TCSVCompressedRowOf<QByteArray>& row, std::vector<int>& placeholders, int column)
+{
+    while (static_cast<int>(row.size()) < column) {
+        placeholders.push_back(static_cast<int>(row.size()));
+        row.emplace_back();
+    }
+}
+
+// The value a copy takes from its source row, which may be too short to have that column.
+const QByteArray& CopiedValue(const TCSVCompressedRowOf<QByteArray>& source, int column)
+{
+    if (column >= static_cast<int>(source.size()))
+        Fault("Copy column index %1 is outside offset row length %2", column, static_cast<int>(source.size()));
+    return source[static_cast<std::size_t>(column)].Value;
 }
 
 // These two statuses mark cells that carry a row count still to be written or continued; a plain,
@@ -232,18 +266,13 @@
         // D, then two digits each for the row count, the first column and, optionally, the column
         // count: D050203 covers columns 2 to 4 for 5 rows.
         case 'D':
-            if ((field.size() != 5 && field.size() != 7) || !ReadBase62(field.substr(1, 2), MaxTokenNumber, rowCount)
-                || !ReadBase62(field.substr(3, 2), MaxTokenNumber, column)
-                || (field.size() == 7 && !ReadBase62(field.substr(5, 2), MaxTokenNumber, columnCount)))
+            if (!ReadTokenNumbers(field, {&rowCount, &column, &columnCount}))
                 Fault(QStringLiteral("Invalid duplicate compression format = ") + FieldText(field));
             break;
         // C has the row offset after the row count: C05020103 takes columns 1 to 3 from two rows
         // back, for 5 rows.
         case 'C':
-            if ((field.size() != 7 && field.size() != 9) || !ReadBase62(field.substr(1, 2), MaxTokenNumber, rowCount)
-                || !ReadBase62(field.substr(3, 2), MaxTokenNumber, rowOffset)
-                || !ReadBase62(field.substr(5, 2), MaxTokenNumber, column)
-                || (field.size() == 9 && !ReadBase62(field.substr(7, 2), MaxTokenNumber, columnCount)))
+            if (!ReadTokenNumbers(field, {&rowCount, &rowOffset, &column, &columnCount}))
                 Fault(QStringLiteral("Invalid copy compression format = ") + FieldText(field));
             break;
         default:
@@ -305,10 +334,7 @@
         if (static_cast<int>(Row.size()) > c)
             Fault("Column %1 is double compressed", c + 1);
         // Columns the token skips are held open for a continued run or a plain value.
-        while (static_cast<int>(Row.size()) < c) {
-            Placeholders.push_back(static_cast<int>(Row.size()));
-            Row.emplace_back();
-        }
+        HoldOpenUpTo(Row, Placeholders, c);
         QByteArray value;
         if (duplicate) {
             // The row being built is the last in the cache, so size - 2 is the row above. On the
@@ -318,10 +344,7 @@
                 Fault("Duplicate column index %1 is outside prev row length %2", c, length);
             value = FCachedRows[FCachedRows.size() - 2][static_cast<std::size_t>(c)].Value;
         } else {
-            const TRow& source = RowBack(RowOffset);
-            if (c >= static_cast<int>(source.size()))
-                Fault("Copy column index %1 is outside offset row length %2", c, static_cast<int>(source.size()));
-            value = source[static_cast<std::size_t>(c)].Value;
+            value = CopiedValue(RowBack(RowOffset), c);
         }
         Row.push_back({std::move(value), state});
     }
@@ -345,11 +368,7 @@
         } else {
             // The offset counts from the row being built, so the source moves down together with
             // the run.
-            const TRow& source = RowBack(above.RowOffset);
-            if (i >= source.size())
-                Fault("Copy column index %1 is outside offset row length %2", static_cast<int>(i),
-                      static_cast<int>(source.size()));
-            value = source[i].Value;
+            value = CopiedValue(RowBack(above.RowOffset), static_cast<int>(i));
         }
         const TCSVCompressedColumnState state{above.Status, above.RowCount - 1, above.RowOffset};
         if (i < Row.size()) {
@@ -360,10 +379,7 @@
         } else {
             // The row ends short of this column, so the columns between are held open for plain
             // values, as in AppendToken.
-            while (Row.size() < i) {
-                Placeholders.push_back(static_cast<int>(Row.size()));
-                Row.emplace_back();
-            }
+            HoldOpenUpTo(Row, Placeholders, static_cast<int>(i));
             Row.push_back({std::move(value), state});
         }
     }
